ReadWholeFile promises to go no further than one byte past its limit, but it does not keep that promise once the expected size is used up. A device that has no size, or a file that grows while it is read, can lose up to 16 KiB beyond the limit before the read is refused as too large. Those bytes are also copied through a separate stack buffer. Please make the reader take at most limit + 1 bytes from the device and place data straight into the result. Statuses and returned bytes should stay the same.

ReadWholeFile works in two stages today. It allocates result.bytes at the size the device reports, or at 0 for a sequential device, and fills it in a while loop. Then it enters a second loop that reads into a local array of kPiece bytes, 16384 in all, and appends each piece to the result until a read returns 0.

The header says that a file which does not know its size, or which grows, is never read past limit + 1 bytes. The first stage respects that, because known has already been compared with limit. The second stage does not: it always asks for kPiece bytes, however little room is left, and compares the size with limit only after the bytes have come out of the device.

Take a sequential device holding 40000 bytes and a limit of 100. The present code starts with an empty buffer and asks for 16384 bytes. If the device delivers them in one go, the test sees 16384 > 100 and returns TooLarge. The verdict is right, but 16384 bytes are gone from the device where 101 would have settled the question.

The smallest remedy would be to cap each request at the room left plus one byte. That would keep the promise, but it would also keep two loops with the same error handling, and the copy from the stack array into the result. I would rather have one loop that fills the result's own buffer and enlarges it only when there is proof of more data.

The proof is a single byte. Once the buffer is as full as it will get, I ask the device for one more byte. If the read returns 0, the file has ended. If it returns a byte and got has already reached limit, that byte is the one too many and the result is TooLarge. Otherwise the buffer grows to got + kPiece or to limit, whichever is smaller, the byte goes in at got, and filling continues.

The bound then follows from the structure. The buffer never becomes larger than limit: its first size has passed the known > limit test, and each growth is capped by qMin. Filling therefore takes at most limit bytes, and the only byte taken that does not end up in the buffer is the single byte that ends the function when limit bytes are already held. In the example above, the reader takes 1 byte, grows to 100, fills the other 99, takes one more and refuses, having consumed 101 bytes.

The same device with a limit of 1048576 shows the accepted case. Today the pieces are 16384, 16384 and 7232 bytes if each request is met in full, and then a read returns 0. With the single loop the buffer grows to 16384, 32768 and 49152, got stops at 40000, the one-byte read returns 0, and truncate cuts the size back to 40000. Both give status Read and the same 40000 bytes.

For an ordinary file little changes. If it reports 500 bytes and holds 500, the buffer is filled once, the extra byte does not come, and no larger buffer is ever allocated. That is why I ask for the byte separately instead of growing first: growing first would reserve another 16 KiB for every small file just to learn that it had ended. The callers that load a program file or the serial state open regular files, so this is probably their usual path.

A file that ends short of its reported size needs care, because the present code makes another read after the short one and accepts whatever it brings. I keep that. The helper stops at a read of 0 with got below the buffer size, and the one-byte read still follows. If a byte does arrive, resize is computed from got and not from the old buffer size, so it may even shrink the buffer, but it always leaves room for that byte and keeps everything before it.

Filling goes into a small function in the anonymous namespace that takes the device, the buffer and got by reference and returns false when a read fails. Both that failure and a failure of the one-byte read lead to Status::Failed through fail, which empties the bytes as before. I compare got >= limit rather than testing for equality, so the branch stays safe if the two values ever fail to meet exactly.

There are two costs to accept. Each growth step needs one extra one-byte read, which a buffered QIODevice probably serves from its own buffer. And after a growth the result may keep some spare capacity that truncate does not release, whereas today append adds only the bytes that arrived. A buffered device may also fetch ahead internally, but those bytes remain available to whoever reads it next, so the promise concerns what ReadWholeFile itself takes.

A test should use a sequential QIODevice of its own and check what is left after a refusal: with 40000 bytes and a limit of 100, TooLarge and 39899 bytes still readable. Beside it belong a device holding exactly limit bytes, which must come back as Read, one holding limit + 1, and one of several pieces compared byte for byte. A device that reports 500 bytes but delivers 700 under a limit of 1000 pins down growth, and one that fails after some data must give Failed with empty bytes.

@@ -1,8 +1,8 @@
 /*
  * Opens a path only if it is a regular file, and reads a device to its end within a size limit.
  * Opening reports failure through a reason text, reading through the status of the result. The
- * reader takes the expected size in one buffer first, then goes on in pieces until a read returns
- * nothing.
+ * reader fills one buffer of the expected size first, then lets that buffer grow piece by piece for
+ * as long as one more byte comes. It never takes more than one byte past the limit from the device.
  */
 #include "buffer/file_read.h"
 
@@ -19,8 +19,23 @@
 #endif
 
 namespace {
-// Piece read when the size is unknown or the file grew.
+// How much the buffer grows at a time when the size is unknown or the file grew.
 constexpr qint64 kPiece = 16 * 1024;
+
+// Reads into `bytes` from index `got` on, until it is full or a read returns nothing. `got` moves
+// on by what was read, so it may stay below the size of `bytes`. False when a read fails.
+bool FillRest(QIODevice& file, QByteArray& bytes, qint64& got)
+{
+    while (got < bytes.size()) {
+        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;  // shorter than the buffer
+        got += n;
+    }
+    return true;
+}
 } // namespace
 
 bool OpenRegularFile(QFile& file, const QString& path, QString& why)
@@ -78,38 +93,36 @@
         result.bytes = QByteArray();
         return result;
     };
-    // A sequential device has no usable size, so it starts from 0 and is read wholly by the piece
-    // loop.
+    // A sequential device has no usable size, so it starts from an empty buffer that grows as the
+    // bytes come.
     const qint64 known = file.isSequential() ? 0 : file.size() - file.pos();
     if (known > limit)
         return fail(WholeFile::Status::TooLarge);
 
     result.bytes = QByteArray(qsizetype(qMax<qint64>(known, 0)), Qt::Uninitialized);
     qint64 got = 0;
-    while (got < result.bytes.size()) {
-        const qint64 n = file.read(result.bytes.data() + got, result.bytes.size() - got);
+    for (;;) {
+        if (!FillRest(file, result.bytes, got))
+            return fail(WholeFile::Status::Failed);
+        // One byte on its own, so a file that ends where it said needs no larger buffer. Asked for
+        // with files of known size too, where it confirms the end or picks up growth.
+        char next;
+        const qint64 n = file.read(&next, 1);
         if (n < 0)
             return fail(WholeFile::Status::Failed);
         if (n == 0)
-            break;  // shorter than it said
-        got += n;
+            break;
+        // Exactly limit bytes are accepted; this one is past them, and the last one taken.
+        if (got >= limit)
+            return fail(WholeFile::Status::TooLarge);
+        // Counted from what was read, not from the old size, which a short file may not have
+        // reached. The buffer never gets larger than the limit.
+        result.bytes.resize(qsizetype(qMin(got + kPiece, limit)));
+        result.bytes.data()[got] = next;
+        ++got;
     }
     // Cuts off the uninitialized tail when the file ended early.
     result.bytes.truncate(qsizetype(got));
 
-    char piece[kPiece];
-    // Runs for files of known size too, where it confirms the end or picks up growth.
-    for (;;) {
-        const qint64 n = file.read(piece, kPiece);
-        if (n < 0)
-            return fail(WholeFile::Status::Failed);
-        if (n == 0)
-            break;
-        // Tested before appending, so the result stays within the limit; exactly limit bytes are
-        // accepted.
-        if (result.bytes.size() + n > limit)
-            return fail(WholeFile::Status::TooLarge);
-        result.bytes.append(piece, qsizetype(n));
-    }
     return result;
 }
